When saving the library fails, the message box always says that the file on disk was left as it was and that your changes are not saved. Neither has to be true. A first save may have no file at that path yet. A Save As of an unchanged library loses nothing, but its failure still marks the library as changed. The box also does not say which file the library goes back to after a failed Save As. The message should match what is really on disk and in the library, and a failed Save As to a different file should not mark an unchanged library as unsaved.

Both failure branches of writeSave end with the same fixed sentence: "The file on disk was left as it was; your changes are not saved." One branch handles a library that is too large for one file, the other a file that could not be written. Each branch also calls setDirty(true) before it reports anything. The sentence therefore makes two claims, one about the disk and one about the library, and the code checks neither of them.

The claim about the disk is wrong when no file exists at the path. This happens when a library is saved for the first time, or when Save As is given a fresh name. The user then reads about a file that was left alone and may go looking for it. The claim about the changes is wrong when an unchanged library is saved under a second name and that save fails. Nothing was waiting to be saved, yet the setDirty(true) call makes the library look as if something were.

The second case is more than a matter of wording. saveLibraryAs puts g_libraryFile and the displayed text back when writeSave returns false, so the library ends up with the file it had before. The changed mark does not go back with them. An unchanged library is left marked as unsaved, although its own file was not the target of the failed save. The user is then probably asked to save it when closing it, because of an attempt that altered nothing.

I let writeSave know which file the library returns to if the save fails. saveLibraryAs passes that path as keptFile, and the parameter defaults to an empty string, so the plain call in saveLibrary stays as it is. When keptFile is empty, a failure sets the mark as it does today. That is still right for a plain save, because the file being saved may be missing or out of date. When keptFile is set, the mark is left alone. A library that already had changes keeps its mark, and a change made while the save runs should still set it in the usual way.

The obvious alternative is to remember isDirty() in saveLibraryAs and restore it after a failure. I reject it for two reasons. The message box opens inside writeSave, so its text would still be built while the mark is wrongly set. Restoring an old value afterwards could also wipe out a change made during the save, since the comments in writeSave say that the window answers while the save runs. Not setting the mark at all avoids both problems.

The text goes into one small function, afterFailedSave, because both branches need the same ending. It asks toolBox::fileExists whether something is at the path, asks isDirty whether changes are waiting, and adds the kept file when there is one. It has to run after the decision about the mark, so I make that decision once, ahead of both branches. The opening lines of both boxes, the log entries and the status line texts stay as they are, since they are already accurate.

Take an unchanged library whose file is D:\music\old.vql, saved as E:\new.vql where nothing can be written and no such file exists. Today the box names E:\new.vql, adds "The file on disk was left as it was; your changes are not saved.", and the library ends up marked as changed. With the new lines the box names the same path, continues with "No file was made there." and then "The library keeps its file [D:\music\old.vql].", and the mark stays clear. If the library had changes, the second line would read "No file was made there; your changes are not saved."

A plain save over an existing file gives the same text as now. The mark is set first, fileExists is true and keptFile is empty, so the result is again "The file on disk was left as it was; your changes are not saved." If that plain save fails with no file at the path, only the first half changes, to "No file was made there".

Two Save As cases need care. A library that has no file yet has nothing to return to, so before is empty and the failure sets the mark as it does today. Choosing the library's own name again is really a plain save, so I treat it as one. I compare the two names without regard to case. Where two names differing only in case are separate files, the worst result is that the mark is set as before, which is the safe side.

A test should fail a Save As of an unchanged library to a new path and check that isDirty() is false, that getLibraryFile() gives the earlier path, and that the box names that path. The same attempt with unsaved changes should leave isDirty() true and mention the changes. A plain save that fails over an existing file should keep its current text and set the mark. Setting a small limit with setFileCap is a convenient way to reach the too-large branch for each of these.

@@ -298,7 +298,7 @@
 }
 
 namespace {
-bool writeSave();
+bool writeSave(const QString& keptFile = QString());
 }
 
 void saveLibrary()
@@ -307,9 +307,22 @@
 }
 
 namespace {
+// The end of a failed save's message, as the disk and the library then stand: whether a file is
+// at the path, whether changes wait to be saved, and the file the library goes back to
+// (keptFile; empty when there is no other). Asked once the unsaved mark is settled.
+QString afterFailedSave(const QString& path, const QString& keptFile)
+{
+    QString text = toolBox::fileExists(path) ? "The file on disk was left as it was" : "No file was made there";
+    text += isDirty() ? "; your changes are not saved." : ".";
+    if (!keptFile.isEmpty())
+        text += "\r\nThe library keeps its file [" + drives::toShown(keptFile) + "].";
+    return text;
+}
+
 // The save; true when the library's file was written whole (a change made meanwhile may still
-// leave the library unsaved).
-bool writeSave()
+// leave the library unsaved). keptFile: the file the library goes back to should a save under
+// another name fail; empty for a save into the library's own file, or when it had none.
+bool writeSave(const QString& keptFile)
 {
     if (refusedWhileBusy())
         return false;
@@ -334,8 +347,11 @@
             doEvents();
         },
         &tooLarge);
+    // A save under another name that failed did not touch the file the library goes back to: a
+    // library without changes has none now either.
+    if (!written && keptFile.isEmpty())
+        setDirty(true);
     if (!written && tooLarge) {
-        setDirty(true);
         const QString shown = drives::toShown(path);
         mainModule::logError("libraryMan.saveLibrary", "7 File too large [" + shown +
                                                            "] : the library would take more than " +
@@ -345,17 +361,16 @@
         dialogs::msgBox("Could not save the library to [" + shown + "]." + "\r\n" +
                             "Its file would be larger than " + rt::format(double(fileCap()), "###,###,###,###") +
                             " bytes, the most a library file may have, and could not be opened again." +
-                            "\r\n" + "The file on disk was left as it was; your changes are not saved.",
+                            "\r\n" + afterFailedSave(path, keptFile),
                         dialogs::vbOKOnly | dialogs::vbCritical);
         return false;
     }
     if (!written) {
-        setDirty(true);
         const QString shown = drives::toShown(path);
         mainModule::logError("libraryMan.saveLibrary", "75 could not write the library file [" + shown + "]");
         mainModule::setStatus("Library not saved: could not write " + shown, false);
         dialogs::msgBox("Could not save the library to [" + shown + "]." + "\r\n" +
-                            "The file on disk was left as it was; your changes are not saved.",
+                            afterFailedSave(path, keptFile),
                         dialogs::vbOKOnly | dialogs::vbCritical);
         return false;
     }
@@ -381,9 +396,11 @@
     // The library takes the new name only once its file is there: a save that failed leaves it
     // with the file it had.
     const QString before = g_libraryFile, beforeText = g_libraryFileText;
+    // The library's own name chosen again is a save into its own file, as Save makes it.
+    const bool otherFile = !before.isEmpty() && before.compare(name, Qt::CaseInsensitive) != 0;
     g_libraryFile = name;
     setLibraryFileText(name);
-    if (!writeSave()) {
+    if (!writeSave(otherFile ? before : QString())) {
         g_libraryFile = before;
         setLibraryFileText(beforeText);
     }
